The grid editor's display of a running fill repeats itself. Three places move the cursor to the status column by hand, three spell out the same clock read, and the abort key test restates a rule the console library already has. The drawing of changed cells reads each changed cell several times, and fetching a panel message restores a buffer that a failed fetch never touched. Please remove this repetition so that a later change to the panel or the abort key is made in one spot. What the user sees, the timing and the keys that stop a run must stay as they are.

The display has a few small jobs: it writes status texts in the side panel, reads the clock, draws the cells that changed, and checks for the abort key. Each job is simple, but its details are written out wherever they are needed. Nothing here gives a wrong result today, so this is purely a matter of structure, and the measure of success is that the screen and the answers stay identical.

The clearest repetition is the side panel. ClearStatus, Status and the StopKeysHint constructor each take a reference to the screen, call GotoXY with kStatusColumn and a line, and then do one thing with the screen. Only that last step differs: ClearToEndOfLine in the first, Write in the other two. I want a file-local AtStatusLine that places the cursor and returns the screen, so that each caller shrinks to its own distinct step. The position of the panel is then decided in one function.

I considered a single function that writes a status text, with the padding inside it, and decided against it. Status pads its text to the full width, while StopKeysHint only cuts its text and writes no blanks after it. Sharing the padding would make the hint overwrite cells on line kStopKeysLine that it leaves alone today. ClearStatus could not use such a function either, because it clears to the end of the line rather than writing kStatusWidth characters. Returning the positioned screen leaves these three behaviours distinct.

The order of calls in the StopKeysHint constructor deserves a check, because the cursor movement and the message fetch end up in one expression. Since C++17 the object expression of a member call is evaluated before its arguments, so the cursor is still placed first and the message fetched second, as now. The declarations behind this code use defaulted comparison operators, so the program is built as C++20 or later. The fetch also only fills a text buffer, according to its contract, so the order would hardly matter anyway.

Status also does redundant work on the text. It takes a substr of at most kStatusWidth characters and then resizes the result to kStatusWidth with blanks. std::string::resize already does both halves, since it cuts a longer string and extends a shorter one. With the text "ABC", the present lines give "ABC" followed by 14 blanks, and a resize on the full copy gives the same 17 characters. With a text of 20 characters, the present lines keep the first 17, and so does the resize.

The clock is read through e_.console().clock.NowMilliseconds() in StopAfter and Due, and through the same chain on e in the constructor. A small Now function shortens all three. The number of reads has to stay the same, because a test clock may advance each time it is read. Each of the three places keeps exactly one call, so a time limit counted in clock reads should fall at the same point as before.

Due itself stays as it is apart from that call. It answers true once 50 ms have passed and moves last_ forward, and AbortRequested relies on last_ being the time just read when it compares it with deadline_. I could fold Due into AbortRequested, but it is a declared private member, and its comment about 1049 and 1050 describes a boundary worth keeping in a function of its own. With last_ at 1000, a call at 1049 still gives false and one at 1050 still gives true.

Flush mixes two concerns: whether anything is pending, and how the screen is brought up to date. The loop calls g.At(x, y) three times for a cell that differs: to compare it, to draw it and to store it in the copy. I would move the loop into a local DrawChangedCells that reads the cell once into ch and skips it when it equals the copy. PutCell is documented to leave the grid alone, so a single read carries the same value to the screen and to shown_. For a cell that holds 'X' while the copy holds a blank, both forms call PutCell with 'X' once and then set the copy to 'X'. For a cell that changed to 'X' and back to a blank, neither form draws anything.

The flag is cleared before the drawing starts, and I want to preserve that order. std::exchange(dirty_, false) says precisely this: it yields the old value and leaves false behind, so the drawing runs only when something was marked. When dirty_ is already false, writing false again has no effect. This needs the <utility> header, which I include directly instead of relying on another header to bring it in.

PanelMessage saves c.messageText, fetches, copies the result and puts the saved text back regardless of the outcome. FetchMessage promises to leave the text as it was when it returns false, so in that case there is nothing to restore and an empty string can be returned at once. On success, std::exchange(c.messageText, saved) hands back the fetched line and restores the buffer in one step. If the buffer holds "OLD" and the message's first line is "STOP", both forms return "STOP" and leave "OLD"; for a missing message, both return an empty string and leave "OLD".

For the keyboard, AbortRequested compares the key with c.abortLetter and with console::key::kEsc. The console library offers IsAbortKey, which is documented as that very test for an ordinary key. I keep the c.extended check in front of it, because an extended key carries a scan code that may equal a letter: a scan code of 65 would look like 'A'. With abortLetter 'A', the ordinary key 'A' and Esc, code 27, still lead to ConfirmAbort, while 'Q' and an extended 65 still give false without a question. ReadLetter has already upper-cased the key, so a second upper-casing inside IsAbortKey should change nothing.

AbortKeyWaiting would go one step further, and the arrow puzzle command already combines it with ConfirmAbort. It combines the test for a waiting key, the read and the abort test, so it is tempting here too. Its short description does not say how it treats extended keys, though, and that would have to be checked in its body first. Using IsAbortKey removes the duplicated rule while the extended check stays where a reader of AbortRequested can see it.

The existing tests of this display should pass unmodified, and that is the main safeguard. The points worth pinning down are a status text shorter and one longer than 17 characters, a cell that changes and changes back between two draws, the 1049 and 1050 boundary, and an extended key whose code equals the abort letter. A fetch of a missing message should return an empty text and leave the buffer untouched. No signature changes, so callers of ClearStatus, Flush and StopAfter need no attention.

@@ -5,6 +5,8 @@
  * then looks at the time limit, then at the keyboard.
  */
 #include "lattice/editor/fill_display.h"
+
+#include <utility>
 
 #include "common/console/keys.h"
 #include "common/console/messages.h"
@@ -24,13 +26,39 @@
 // The second line of the down clue: no run writes its status there.
 constexpr int kStopKeysLine = 24;
 
+std::uint64_t Now(const Editor& e) {
+  return e.console().clock.NowMilliseconds();
+}
+
+// The screen, with its cursor at the start of a status line of the side
+// panel.
+platform::Screen& AtStatusLine(Editor& e, int line) {
+  platform::Screen& screen = e.console().screen;
+  screen.GotoXY(kStatusColumn, line);
+  return screen;
+}
+
+// Draws the cells of the working grid that differ from `shown`, the copy of
+// what the screen holds, and brings the copy up to date. A cell that changed
+// and changed back between two draws equals its copy and costs no output.
+void DrawChangedCells(Editor& e, puzzle::Grid& shown) {
+  const puzzle::Grid& working = e.puzzle.working;
+  for (int y = 1; y <= puzzle::kGridRows; ++y)
+    for (int x = 1; x <= puzzle::kGridColumns; ++x) {
+      const unsigned char ch = working.At(x, y);
+      if (ch == shown.At(x, y)) continue;
+      PutCell(e, x, y, ch);
+      shown.Set(x, y, ch);
+    }
+}
+
 // The first line of message n, leaving the message text buffer as it was.
 std::string PanelMessage(Editor& e, int n) {
   console::Console& c = e.console();
   const std::string saved = c.messageText;
-  std::string text = console::FetchMessage(c, n) ? c.messageText : std::string();
-  c.messageText = saved;
-  return text;
+  // A fetch that fails has not touched the buffer.
+  if (!console::FetchMessage(c, n)) return {};
+  return std::exchange(c.messageText, saved);
 }
 
 }  // namespace
@@ -43,38 +71,27 @@
 }
 
 void ClearStatus(Editor& e, int line) {
-  platform::Screen& screen = e.console().screen;
-  screen.GotoXY(kStatusColumn, line);
-  screen.ClearToEndOfLine();
+  AtStatusLine(e, line).ClearToEndOfLine();
 }
 
 EditorFillDisplay::EditorFillDisplay(Editor& e)
-    : e_(e), shown_(e.puzzle.working), last_(e.console().clock.NowMilliseconds()) {}
+    : e_(e), shown_(e.puzzle.working), last_(Now(e)) {}
 
 void EditorFillDisplay::StopAfter(std::uint64_t milliseconds) {
-  deadline_ = e_.console().clock.NowMilliseconds() + milliseconds;
+  deadline_ = Now(e_) + milliseconds;
 }
 
 bool EditorFillDisplay::Due() {
   // A true answer also starts the next period: with last_ at 1000, a call at 1049 gives false and
   // one at 1050 gives true.
-  const std::uint64_t now = e_.console().clock.NowMilliseconds();
+  const std::uint64_t now = Now(e_);
   if (now - last_ < kRefreshMilliseconds) return false;
   last_ = now;
   return true;
 }
 
 void EditorFillDisplay::Flush() {
-  if (!dirty_) return;
-  dirty_ = false;
-  // A cell that changed and changed back between two draws equals its copy and costs no output.
-  const puzzle::Grid& g = e_.puzzle.working;
-  for (int y = 1; y <= puzzle::kGridRows; ++y)
-    for (int x = 1; x <= puzzle::kGridColumns; ++x)
-      if (g.At(x, y) != shown_.At(x, y)) {
-        PutCell(e_, x, y, g.At(x, y));
-        shown_.Set(x, y, g.At(x, y));
-      }
+  if (std::exchange(dirty_, false)) DrawChangedCells(e_, shown_);
 }
 
 void EditorFillDisplay::CellChanged(int, int, unsigned char) {
@@ -84,11 +101,9 @@
 void EditorFillDisplay::Status(int line, std::string_view text) {
   // Exactly 17 characters, columns 63 to 79, so that a short text wipes out the end of a longer
   // one before it.
-  std::string padded(text.substr(0, kStatusWidth));
+  std::string padded(text);
   padded.resize(kStatusWidth, ' ');
-  platform::Screen& screen = e_.console().screen;
-  screen.GotoXY(kStatusColumn, line);
-  screen.Write(padded);
+  AtStatusLine(e_, line).Write(padded);
 }
 
 std::string EditorFillDisplay::FetchPanelMessage(int n) { return PanelMessage(e_, n); }
@@ -116,14 +131,11 @@
   console::Console& c = e_.console();
   if (!c.keyboard.KeyPressed()) return false;
   const unsigned char key = console::ReadLetter(c);
-  if (c.extended || (key != c.abortLetter && key != console::key::kEsc)) return false;
-  return ConfirmAbort(e_);
+  return !c.extended && console::IsAbortKey(c, key) && ConfirmAbort(e_);
 }
 
 StopKeysHint::StopKeysHint(Editor& e) : e_(e) {
-  platform::Screen& screen = e.console().screen;
-  screen.GotoXY(kStatusColumn, kStopKeysLine);
-  screen.Write(PanelMessage(e, kStopKeys).substr(0, kStatusWidth));
+  AtStatusLine(e, kStopKeysLine).Write(PanelMessage(e, kStopKeys).substr(0, kStatusWidth));
 }
 
 StopKeysHint::~StopKeysHint() { ClearStatus(e_, kStopKeysLine); }
